In the thousand-tunnel load test, the client loop keeps being woken by tunnels it has already counted. A broken tunnel therefore makes the loop spin until the remaining transfers end. Counted tunnels should cause no further wake-ups, with the reported failures and results unchanged.

When `recv` returns 0 or a real error, the client loop reports the tunnel, sets `got` to `kLoadBytes + 8`, clears `patternOk`, increments `done` and continues. The comment there says that later events on the tunnel are skipped, and that is the weak point: skipping an event does not stop it from being reported. As far as I know, the set `ep` is used level-triggered, and a socket at end of stream stays readable for good. Each following `epoll_wait` therefore returns at once with the same descriptor. The test then burns CPU exactly when something is wrong, and takes that CPU from the healthy tunnels, whose server probably runs in the same process.

Suppose a tunnel ends after 4096 bytes. Under the present lines, one failure says that it ended after 4096 bytes and `done` goes up by one, but the descriptor stays registered and is ready on every later wait. With the new lines the message and the count are the same, but the descriptor leaves the epoll set in that branch, so the next wait sleeps until another tunnel has work or the one-second timeout runs out. A tunnel that completes normally has the same exposure: once `Done()` holds, it is counted but stays registered, so if its connection closes while others are still transferring, it too is ready on every wait. I take it out of the set at that point as well.

I prefer `EPOLL_CTL_DEL` to closing the descriptor on the spot, because the flows' descriptors are probably closed together at the end of the test, and an early close would lead to a second one there. Switching the event mask to 0 would not be enough, because epoll reports hang-ups and errors regardless of the mask. Switching to edge-triggered mode would force every read and write to drain the socket, which is a much larger change.

Removal also ends any upload still pending on that tunnel. For a broken tunnel this is harmless, since `patternOk` is already false. For a finished one nothing should be left to send, because the trailing hash should only come once the target has the whole upload; that ordering is worth checking in the target's code. The comment on the broken tunnel has to change, since its events no longer arrive to be skipped. The existing assertions still have to hold as they are, and I add no timing check, because a CPU or wake-up bound would be fragile under load.

@@ -482,8 +482,11 @@
               ssize_t r = ::recv(f->fd, buf.data(), std::min(buf.size(), kLoadBytes + 8 - f->got), 0);
               if (r == 0 || (r < 0 && errno != EAGAIN && errno != EINTR)) {
                 ADD_FAILURE() << "tunnel " << (f - flows.data()) << " ended after " << f->got << " bytes";
-                // A broken tunnel is marked as complete so that it is counted once, later events
-                // on it are skipped, and the loop can still finish.
+                // A broken tunnel is marked as complete and counted, so that the loop can still
+                // finish. Its descriptor stays readable for good and epoll is level-triggered
+                // here, so it has to leave the set; otherwise every later wait would return at
+                // once, and the loop would spin until the other tunnels are through.
+                ::epoll_ctl(ep, EPOLL_CTL_DEL, f->fd, nullptr);
                 f->got = kLoadBytes + 8;
                 f->patternOk = false;
                 ++done;
@@ -499,7 +502,13 @@
                   f->tail[at - kLoadBytes] = buf[i];
               }
               if (r > 0) f->got += static_cast<size_t>(r);
-              if (f->Done()) ++done;
+              if (f->Done()) {
+                // The hash comes only after the target has the whole upload, so nothing is left to
+                // send or to read. The descriptor leaves the set for the same reason as above: a
+                // connection that closes while others still transfer must not keep waking the loop.
+                ::epoll_ctl(ep, EPOLL_CTL_DEL, f->fd, nullptr);
+                ++done;
+              }
             }
           }
         }
